The player's progress on the web lives in IndexedDB, and a browser that runs short of space may delete that data unless the site's storage is marked persistent. The game never requests that mark, so a save that was written correctly can still vanish between visits. Once a save has reached IndexedDB, and while the page is visible, the game should ask the browser to keep the data. If the browser takes the connection away, it should ask again after saving resumes. The page should be able to read the result as `Module.stairfallStorage.persisted`. A refusal must not affect saving.

The present code works hard to get files into IndexedDB and to recover when the database disappears under a running page. When the browser closes the connection, `letGo` drops it and increments `s.reopened`, and the next flush fills a new, empty database from the files in memory. That recovery depends on the page being open. If the browser evicts the data between two visits, there is no copy in memory to write back, and the player starts from nothing.

Browsers treat a site's storage as best effort by default, which means they may delete it under storage pressure. The standard remedy is the storage manager: `navigator.storage.persisted()` reports whether the storage is exempt, and `navigator.storage.persist()` asks for the exemption. The mount code uses neither of them, and the state object has no field for the result. The need therefore comes from a request that is never made, not from a fault in the flush itself.

The moment of asking matters, because some browsers put the question to the player. Asking at mount time would show a permission prompt before there is anything worth keeping. I prefer the success branch of `done`, where `s.flushes` is incremented and `s.failing` goes back to 0, because IndexedDB is then known to hold the files. A flush can also be triggered by hiding the page, and a prompt there is useless, so a hidden page only reads the mark and leaves the question for a later flush that finishes while the page is visible.

The initial read deserves a smaller step. After `FS.syncfs(true, ...)` succeeds, the code calls `s.watch()`, and I want it to read the mark there as well, without asking. A returning player whose storage is already persistent then gets a correct `persisted` value before any flush. A tab that only reads the data benefits too: `request` probably returns early for it, so it never reaches the asking step, but it can still report the mark.

I keep both uses in one function, `s.persist(mayAsk)`, since they share the support check and the handling of the answer. It always calls `persisted()` first and calls `persist()` only if the mark is missing and asking is allowed. `s.persistAsked` limits the question to one per page load for as long as the connection survives, so a refusal does not bring a prompt after every save. A reload may ask again, which is reasonable because a browser can change its decision as the player returns more often.

The loss of the connection has to reset this state. Clearing the site's data can remove the persistent mark together with the database, so an old `true` could become a false promise. When the watched connection goes, `letGo` should set `persisted` back to null and clear `persistAsked`, and the next successful flush then reads the mark again and asks if necessary. The existing condition that `IDBFS.dbs[dir]` is still `conn` keeps its meaning, so an event from a connection that has already been replaced changes nothing.

Two late answers need care because the calls are asynchronous. A reply requested before the connection was lost could arrive after the reset, so the function remembers `s.reopened` at the start and ignores the answer if that count has moved. The reading made at start-up could in principle arrive after a granted request, so a `false` must not overwrite a `true`. Combining the old value with the new one through `||` covers that, and null combined with `false` still gives `false`.

Take a first visit in a browser that grants the request. Under the present lines, the first good flush takes `flushes` from 0 to 1, and the storage stays evictable. Under the new lines, `persisted` starts as null, becomes `false` after the start-up reading, and becomes `true` once the request made after that flush is granted. If the browser then takes the connection away, `reopened` goes from 0 to 1 and `persisted` returns to null until the next good flush.

Failure here must stay separate from failure to save. A browser without the storage manager gets `persisted` set to `false` and no request at all. A rejected promise is logged as a warning and also gives `false`, without touching `failures`, `failing` or `lastError`, because the files themselves are safe in IndexedDB. The promise returned by `flush()` does not wait for the answer either, so an unanswered prompt cannot hold it up. The header describes the fields of `Module.stairfallStorage` and is not part of this work, so I document the new field in the comment above the mount function.

A browser test should replace `navigator.storage` with a stub and count the calls. It should check that reading at start-up never calls `persist()`, that two good flushes on a visible page call it once when it is refused, and that a flush finishing on a hidden page does not call it. It should also fire the connection's `onclose` handler and check that `persisted` becomes null and that the next good flush asks again. A last case should make `persist()` reject and confirm that `failures` does not change.

@@ -20,12 +20,17 @@
 // is empty, so that flush writes every file again. A flush counts only once the database is read
 // back holding every file as it is now; a failed one is tried again a few times, and while
 // saving keeps failing the player is told (stairfall_storage_failing).
+//
+// A browser short of space may also delete the data while the game is closed, unless the site's
+// storage is marked persistent. The mark is asked for after a good flush, when there is something
+// to keep; Module.stairfallStorage.persisted tells whether it is there (null: not known yet).
+// Without the mark, saving works all the same.
 // clang-format off
 EM_JS(void, JsMount, (const char* dirPtr), {
   var dir = UTF8ToString(dirPtr);
   var s = Module["stairfallStorage"] = {
     dir: dir, ready: false, busy: false, again: false, flushes: 0, failures: 0, lastError: "",
-    failing: 0, waiters: [], reopened: 0
+    failing: 0, waiters: [], reopened: 0, persisted: null, persistAsked: false
   };
   var kRetries = 4;
   var kAnswerMs = 10000;
@@ -46,10 +51,39 @@
     if (!conn || conn.stairfallWatched) return;
     conn.stairfallWatched = true;
     var letGo = function () {
-      if (IDBFS.dbs[dir] === conn) { s.drop(); s.reopened++; }
+      if (IDBFS.dbs[dir] !== conn) return;
+      s.drop();
+      s.reopened++;
+      // Clearing the site's data can take the persistent mark with it: the next good flush looks
+      // again, and asks again when the mark is gone.
+      s.persisted = null;
+      s.persistAsked = false;
     };
     conn.onversionchange = letGo;
     conn.onclose = letGo;
+  };
+  // Reads whether the browser has marked the site's storage persistent (it then does not delete
+  // the data by itself when space runs short). With `mayAsk` a missing mark is asked for, once.
+  s.persist = function (mayAsk) {
+    var storage = navigator.storage;
+    if (!storage || !storage.persisted || !storage.persist) { s.persisted = false; return; }
+    if (s.persisted || s.persistAsked) return;
+    // Some browsers put the question to the player: a hidden page only reads the mark.
+    var ask = mayAsk && document.visibilityState !== "hidden";
+    if (ask) s.persistAsked = true;
+    var opened = s.reopened;
+    var answer = function (kept) {
+      // The connection was taken away meanwhile, perhaps with the mark: this answer is too old.
+      if (s.reopened !== opened) return;
+      // A plain reading that comes in late does not undo a mark granted since.
+      s.persisted = s.persisted || kept;
+    };
+    storage.persisted().then(function (kept) {
+      return kept || !ask ? kept : storage.persist();
+    }).then(answer).catch(function (e) {
+      console.warn("The storage could not be marked persistent:", e);
+      answer(false);
+    });
   };
   // Every file of the folder in IndexedDB with its current time stamp.
   var verify = function (callback) {
@@ -92,6 +126,7 @@
         if (s.failing >= 2) Module["_stairfall_storage_failing"](0);
         s.failing = 0;
         s.watch();
+        s.persist(true);
       }
       if (s.again) s.request(); else s.settle();
     };
@@ -125,7 +160,7 @@
       FS.mount(IDBFS, {}, dir);
       FS.syncfs(true, function (err) {
         if (err) { s.lastError = String(err); console.warn("Reading from IndexedDB failed:", err); }
-        else s.watch();
+        else { s.watch(); s.persist(false); }
         start(!err);
       });
     } catch (e) {
